The connection teardown tests can pass when teardown goes wrong. The owned-object test only looks at a flag after the connection is gone, so an object deleted as soon as it is handed over looks the same as one deleted with the connection. Nothing reads the pooled captions such an object holds. The outliving-string test has no owned object beside the late string, and only reads that string afterwards. The tests should establish that owned objects live exactly as long as their connection, with their texts intact, and that a late string stays usable and is the one thing reported.

The first teardown test hands a CaptionCache to the connection together with the address of a bool, and the destructor of the cache sets that bool to true. The bool is read once, after the connection's scope has closed. It therefore says that the cache was destroyed at some point, but not when, although the name of the test is about the order of things at teardown.

Suppose AddOwnedObject dropped its argument at once. Under the present lines destroyed becomes true while the connection is still alive, the captions go back to the pool early, and the log stays empty. Both EXPECT_TRUE checks pass, although the connection owned nothing at teardown. With the new lines the count of destroyed caches is read inside the scope, where it has to be 0. In this scenario it would be 2, because the test now hands over two caches, so the check fails.

I replace the bool with a small record, CaptionCacheEnd, which holds two counters. A second bool set at the right moment would also catch early deletion, but a bool cannot distinguish one destroyed object from two. With a count, the first test can hand over two caches and expect 0 before the scope ends and 2 after it. That also covers a connection that releases just one of its owned objects.

The other counter concerns the texts. Today each caption is set to "caption" and nothing ever reads it, so a buffer lent to two borrowers would go unnoticed by the cache. I give every caption its own text, from "caption 0" to "caption 2", and the destructor counts those that still read as they were written. If captions 1 and 2 shared one buffer, both would read "caption 2", and that cache would count 2 intact captions instead of 3. With identical texts the same fault would still count 3, which is why the texts have to differ.

The destructor body is the right place for that reading. It runs before the members are destroyed, so the handles in m_captions still borrow their buffers at that moment and give them back afterwards. Reading the captions from the test body would need a raw pointer to an object the connection owns, and that pointer would dangle in exactly the failure I want to detect. The record belongs to the test instead. It is declared before the connection in both tests, so it is still there when the destructor writes to it.

The second test has a different gap. Its connection has one lent string and no owned object, so it never shows teardown handling both at once. I add a cache to that connection and expect it to be destroyed once, with all its captions intact, when the connection is reset. The existing expectation of one log entry then means more, because the cache borrows strings too: if the connection reported each of them as lent out, there would be more than one entry. The first test already requires an empty log when just caches and a scratch string are involved, so the single entry has to come from the late string.

I also check that the log is empty just before connection.reset(), which ties the report to teardown rather than to borrowing. After the reset the test appends to the late string and compares the whole text. Reading "still lent out" shows that the buffer was not freed, and the append shows that the handle can still change it. OVRAString::append works on the borrowed buffer and does not go through the connection, so this is a legitimate use of an orphaned handle.

There is a limit to what the second test verifies in a debug build. The lambda runs under EXPECT_DEBUG_DEATH, and such a build stops inside connection.reset(), so the checks after it take effect in release builds, as the existing ones there already do. An EXPECT that fails before the reset would also go unnoticed in the dying process. The first test has no such limit, so I keep the ownership and caption checks there as well instead of relying on the second.

Nothing outside the tests has to change, because the header already promises that the connection deletes an owned object when it is destroyed, and that a lent buffer is left to its handle. I leave the log expectations and the death message as they are. I also avoid asserting how many entries several late strings would produce, since that wording does not settle it.

@@ -12,19 +12,37 @@
 #include "host/TRZLogger.h"
 
 namespace {
+//! What the caption caches of a test saw as they were destroyed.
+struct CaptionCacheEnd {
+    int destroyed = 0;       //!< how many caches are gone
+    int intactCaptions = 0;  //!< how many of their captions still read their own text at that moment
+};
+
 //! An adapter object that keeps pooled strings and a shared result of its connection.
 class CaptionCache : public OVRAOwnedObject {
 public:
-    CaptionCache(OVRAConnection* connection, bool* destroyed) : m_destroyed(destroyed) {
-        for (int i = 0; i < 3; ++i) m_captions.push_back(std::make_unique<OVRAString>(connection, "caption"));
+    static constexpr int CAPTIONS = 3;  //!< how many captions a cache borrows
+
+    CaptionCache(OVRAConnection* connection, CaptionCacheEnd* end) : m_end(end) {
+        for (int i = 0; i < CAPTIONS; ++i) m_captions.push_back(std::make_unique<OVRAString>(connection, Caption(i)));
         m_blank = connection->BlankResult();
     }
-    ~CaptionCache() override { *m_destroyed = true; }
+    //! Reads the captions while they are still borrowed; the members give them back afterwards.
+    ~CaptionCache() override {
+        ++m_end->destroyed;
+        int i = 0;
+        for (const auto& caption : m_captions) {
+            if (caption->str() == Caption(i++)) ++m_end->intactCaptions;
+        }
+    }
 
 private:
+    //! The text of caption `i`; each has its own, so that a buffer lent twice shows.
+    static I18NString Caption(int i) { return "caption " + I18NString::fromInt(i); }
+
     std::vector<std::unique_ptr<OVRAString>> m_captions;
     BRNSmartPointer<OVRAResult> m_blank;
-    bool* m_destroyed;
+    CaptionCacheEnd* m_end;
 };
 
 //! Collects every log entry while it lives.
@@ -41,10 +59,11 @@
 
 TEST(ConnectionTeardown, OwnedObjectsGiveTheirStringsBackBeforeThePoolIsChecked) {
     LogCapture log;
-    bool destroyed = false;
+    CaptionCacheEnd end;
     {
         TestConnection connection;
-        connection.AddOwnedObject(std::make_unique<CaptionCache>(&connection, &destroyed));
+        connection.AddOwnedObject(std::make_unique<CaptionCache>(&connection, &end));
+        connection.AddOwnedObject(std::make_unique<CaptionCache>(&connection, &end));
         // Every special result made, so that all nine are released with the connection.
         connection.NullResult();
         connection.ErrorResult();
@@ -56,8 +75,10 @@
         connection.OneResult();
         connection.BlankResult();
         OVRAString scratch(&connection, "given back before the connection goes");
+        EXPECT_EQ(end.destroyed, 0);  // the caches live as long as the connection
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(end.destroyed, 2);
+    EXPECT_EQ(end.intactCaptions, 2 * CaptionCache::CAPTIONS);
     EXPECT_TRUE(log.entries().empty());  // nothing was still lent out
     // LeakSanitizer checks at exit that buffers, results and the owned object are gone.
 }
@@ -65,10 +86,19 @@
 TEST(ConnectionTeardown, AStringThatOutlivesItsConnectionIsReportedAndStillSafeToDestroy) {
     auto outliveConnection = [] {
         LogCapture log;
+        CaptionCacheEnd end;
         auto connection = std::make_unique<TestConnection>();
         auto late = std::make_unique<OVRAString>(connection.get(), "still lent out");
+        // An owned object beside the late string: its captions come back in time.
+        connection->AddOwnedObject(std::make_unique<CaptionCache>(connection.get(), &end));
+        EXPECT_EQ(end.destroyed, 0);
+        EXPECT_TRUE(log.entries().empty());  // borrowing alone reports nothing
         connection.reset();  // must neither throw nor free the lent buffer
+        EXPECT_EQ(end.destroyed, 1);  // the late string does not keep the owned object
+        EXPECT_EQ(end.intactCaptions, CaptionCache::CAPTIONS);
         EXPECT_EQ(late->str(), "still lent out");
+        // The orphaned buffer can still be written, not only read.
+        EXPECT_EQ(late->append(" and in use"), "still lent out and in use");
         late.reset();  // the orphaned buffer goes with its handle
         const auto entries = log.entries();
         ASSERT_EQ(entries.size(), 1u);
